HeroFlight::start assumes that its callers keep to its preconditions and gives no clear error when they do not. With a negative duration, with two pages in different windows, or with a matching title that has no area yet, it still starts a flight, which then runs for the wrong time or from or to a meaningless place. In these cases the title should not fly and should stay unconcealed, the returned count should leave it out, and a warning should say what was wrong. Reduced motion, a zero duration and missing pages should keep returning 0 silently.

The only guard at the top of `HeroFlight::start` returns 0 when a page is null or when `flightTime.count() == 0`. Those are ordinary situations: there may be no page to fly from, and `motionOf` gives zero under reduced motion. Everything else goes on to the loop, where `endOf` records each title's place with `mapTo(window, ...)` and its `size()`. Three kinds of bad input get through that way, and each of them starts a flight that cannot look right.

The first is a negative duration. `motionOf` returns the given value unless reduced motion is on, so -200 ms stays -200, the comparison with 0 is false, and the flight starts. `QVariantAnimation` refuses a negative duration and keeps its default of 250 ms, so the title flies for a time that nobody asked for. With the new check, -200 leads to a warning that contains the number, and `start` returns 0. I could widen the existing condition to `<= 0`, but that would hide a caller's arithmetic mistake behind the same silence as reduced motion, so I keep the two cases apart.

The second is a pair of pages in different windows. `window` is taken from `upperPage` alone, yet the lower title is mapped into it as well. `QWidget::mapTo` requires its target to be an ancestor of the widget, so for a lower page in another window the recorded position means nothing in `window`. I compare `lowerPage->window()` with `window` once, before the loop, because the answer is the same for every title of the two pages. The warning streams both page pointers, and `QDebug` prints a widget's class and object name, which should be enough to find the wrong call.

The third is a title without an area. The navigation is meant to start the flight once both pages are laid out, but nothing checks this. Take a lower title of size 0 by 24 and an upper title of 300 by 32. At present `endOf` records a rectangle of width 0 for the lower end, and a push begins with the text squeezed into that width. With the new check this pair is skipped, and the message names the title's tag, the lower page and the size 0 by 24. `QSize::isEmpty` is the right test here, since it is true as soon as either dimension is zero or less.

This third check belongs inside the loop, because one title without an area says nothing about the others. If two tags match and one of the pairs is unusable, the other still flies and `start` returns 1. The check comes after the existing `continue`, so a title that has no partner or is not visible on its page causes no message. I evaluate both ends before deciding; a short-circuited condition would report only the lower title when both are without an area.

All the checks on a pair run before its `HeroFlight` is created. That matters because the constructor is what conceals the real titles, so a refused pair simply stays visible while the page changes. An alternative is to create the overlay anyway and correct its rectangle or its duration, but there is no sensible place to invent for a title that has not been laid out, and a guessed duration would again hide the mistake.

The signature and the meaning of the return value stay the same: it is still the number of titles that fly. What a caller can notice is a lower count in these three cases, together with the warning. One case to keep in mind is a title with empty text, which a layout might shrink to no width; it would now be reported too, although skipping its flight loses nothing.

A test should pin down each refusal: the count, that `isConcealed()` is false on both titles afterwards, and the warning, caught with a message handler. It should also use one usable and one unusable pair on the same pages and expect 1. Finally, a zero duration and a null page should still give 0 without any message, so that ordinary page changes do not fill the log.

@@ -4,6 +4,9 @@
  * real titles and starts the animation. Each step of the animation stores a new value and
  * repaints, and painting derives the rectangle and style from that value. When the animation
  * finishes, the titles are revealed and the overlay deletes itself.
+ *
+ * A negative duration, pages of different windows and titles without an area are turned down with
+ * a warning before anything is concealed, so the page then changes with its titles in view.
  */
 #include "core/design/controls/hero_flight.h"
 
@@ -12,6 +15,7 @@
 #include "core/design/motion/motion_settings.h"
 #include "core/design/theme/theme_host.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
@@ -19,6 +23,18 @@
 namespace tavrik {
 
 namespace {
+
+// Whether the title covers an area on its page. Both pages should be laid out before a flight
+// starts, so a title without an area is reported, with the page it stands on.
+bool hasPlace(const HeroTitle &title, const char *page)
+{
+    if (!title.size().isEmpty())
+        return true;
+    qWarning().nospace() << "HeroFlight: the title " << title.tag()
+                         << " does not fly, it has no area on the " << page
+                         << " page: " << title.size();
+    return false;
+}
 
 QRectF lerpRect(const QRectF &a, const QRectF &b, double t)
 {
@@ -37,13 +53,30 @@
     const auto flightTime = motionOf(duration);
     if (!lowerPage || !upperPage || flightTime.count() == 0)
         return 0;
+    // QVariantAnimation refuses a negative duration and would run for its default time instead.
+    if (flightTime.count() < 0) {
+        qWarning() << "HeroFlight: no title flies, the duration is negative:" << flightTime.count()
+                   << "ms";
+        return 0;
+    }
     QWidget *window = upperPage->window();
+    // The lower titles are mapped into this window too, which only works for its own descendants.
+    if (lowerPage->window() != window) {
+        qWarning() << "HeroFlight: no title flies, the pages are in different windows:" << lowerPage
+                   << "and" << upperPage;
+        return 0;
+    }
     int flights = 0;
     for (HeroTitle *upper : upperPage->findChildren<HeroTitle *>()) {
         // Visibility is asked relative to the page, so a title counts even if its page is not
         // shown at this moment.
         HeroTitle *lower = HeroTitle::findIn(lowerPage, upper->tag());
         if (!lower || !upper->isVisibleTo(upperPage))
+            continue;
+        // Both ends are checked before deciding, so that each title without an area is reported.
+        const bool lowerPlaced = hasPlace(*lower, "lower");
+        const bool upperPlaced = hasPlace(*upper, "upper");
+        if (!lowerPlaced || !upperPlaced)
             continue;
         auto endOf = [window](HeroTitle *t) {
             return End{t, QRectF(t->mapTo(window, QPoint(0, 0)), QSizeF(t->size())),
